The store lock tests cover Initialise waiting for a name held elsewhere, but not how long the manager itself holds the store mutex. A manager that let the mutex go straight after Initialise would still pass, although a second process could then open the same base directory. Please have the tests check that the mutex exists after a successful locking Initialise, including a repeated one, and is gone once the manager is deleted, so that the next manager starts promptly. Also cover a name held through two handles: Initialise must keep waiting until both are closed.

The comment at the top of the tests describes the store mutex only from the side of the process that has to wait. A name held by another handle delays Initialise, a second Initialise does not wait, and a name held by another kind of object makes Initialise fail. The other half of the lock is that the manager which got through keeps the name in place for everybody else. The header of the manager says that the existence of the mutex is what locks the base directory between processes, so that half matters just as much.

The repeated Initialise shows the gap. The present lines check that the call answers true and takes less than kPromptMs, which is 5000 ms. Suppose a manager closed its mutex handle as soon as the archives were open. The second call would find the name free, return true and finish well inside 5000 ms, so both checks would pass. Another launcher could meanwhile create the name and open the same archives. With the new check after the timing check, the name is looked up, no mutex is found, and the test fails.

What I need is a way to ask whether the mutex exists without disturbing it. OpenMutexW suits this, because it never creates anything: it answers null when no mutex of that name exists. CreateMutexW with a look at ERROR_ALREADY_EXISTS would also work, but it would briefly create the name when it is free, and a test that asks whether a name is free should not take it. I put the lookup in StoreMutexExists, which closes the handle it opens. That close is essential, since a leaked handle would keep the name alive after the manager has gone and make a later Initialise wait without end.

The lifetime gets its own test with four lookups. Straight after MakeManager the answer should be false, because constructing a manager is documented only to create the directory levels. After Initialise(true, true) it should be true. After DropManager it should be false again, because the manager owns the mutex through a ScopedHandle that closes with it. A further manager then has to initialise in under 5000 ms, and after that the answer is true once more. That last part is the case a user meets when one launcher quits and the next one starts.

I use ASSERT_TRUE for the first Initialise in that test. If it failed, the lookups that follow would say nothing about the lifetime of the mutex. The second manager is bound to a new reference, next, because the reference to the first manager is dead once DropManager has run.

The second new test covers a name held through two handles. A named kernel object lives until its last handle is closed, so closing one of two handles must change nothing for a waiting Initialise. The test creates the mutex twice, starts Initialise on a worker thread and sleeps 1500 ms. It closes the first handle, sleeps another 1500 ms and expects the worker still to be waiting and cache/common.arc not to exist. Only then does it close the second handle, join the worker and expect a true result with the archive "common" open.

The two sleeps follow from the comment above kPromptMs, which says that Initialise asks for the name again every half second. In 1500 ms it gets about three chances, so a manager that wrongly went ahead after the first close would very probably have done so by the time the test looks. The whole wait lasts about 3000 ms, so a manager that gave up waiting after two seconds, say, and opened the archives anyway would be caught here too. I do not measure how quickly the worker returns after the last close, since this test is about which close ends the wait.

In the event test, the last Initialise runs after the event is closed and is expected to succeed. I add one lookup there, which shows that the manager really holds the mutex after its earlier failures and has not merely opened the archives. I do not add a lookup while the event exists, because OpenMutexW fails on a name that belongs to an event, and a false answer there would prove very little.

Expecting that no mutex exists means that nothing else in the session may hold the name while these tests run. That is not a new demand. The event test already asserts that CreateEventW succeeds with the same name, and it cannot succeed while a mutex of that name exists.

I leave Initialise with lockStore false alone. What it should do with a lock that the manager already holds would first have to be checked in the manager itself, and it is a separate question from how long the lock lasts. The comment at the top has to change as well: it speaks of one handle being closed, and it should now name the last handle and the lifetime of the mutex.

@@ -1,6 +1,7 @@
-// The store mutex: a name held by another handle makes Initialise wait until it is closed, a
-// second Initialise does not wait and reopens every archive, and a name held by another kind of
-// object makes Initialise fail without opening anything.
+// The store mutex: a name held by other handles makes Initialise wait until the last of them is
+// closed, a second Initialise does not wait and reopens every archive, the mutex exists from
+// Initialise until the manager is deleted, and a name held by another kind of object makes
+// Initialise fail without opening anything.
 #include "tests/assets/AssetTestSupport.h"
 #include "tests/support/WholeFile.h"
 
@@ -16,6 +17,18 @@
 // Initialise asks for the name again every half second and then opens the archives, which under
 // a loaded Wine takes more than a second; a wait that ends only on a time-out takes far longer.
 const ULONGLONG kPromptMs = 5000;
+
+// Whether a mutex of the store's name exists. Never creates it, and closes the handle it opens,
+// so that asking does not keep the name alive.
+bool StoreMutexExists()
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kAssetStoreMutexName);
+    if (mutex == nullptr) {
+        return false;
+    }
+    CloseHandle(mutex);
+    return true;
+}
 
 class StoreLockTest : public ::testing::Test {
 protected:
@@ -59,12 +72,55 @@
     ULONGLONG before = GetTickCount64();
     EXPECT_TRUE(manager.Initialise(true, true));
     EXPECT_LT(GetTickCount64() - before, kPromptMs);
+    EXPECT_TRUE(StoreMutexExists());
     Hash16 read;
     read.Clear();
     ASSERT_TRUE(manager.GetArchiveInfo("poker").storeHashes != nullptr);
     EXPECT_TRUE(manager.GetArchiveInfo("poker").storeHashes->Get("a.dds", read));
     EXPECT_TRUE(read == digest);
     EXPECT_FALSE(manager.GetArchiveInfo("poker").storeHashes->Get("gone.dds", read));
+}
+
+TEST_F(StoreLockTest, WaitsUntilTheLastHandleIsClosed)
+{
+    HANDLE first = CreateMutexW(nullptr, FALSE, kAssetStoreMutexName);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateMutexW(nullptr, FALSE, kAssetStoreMutexName);
+    ASSERT_NE(second, nullptr);
+    CKest::ArchiveAssetManager& manager = scratch.MakeManager();
+    std::atomic<bool> done(false);
+    bool result = false;
+    std::thread worker([&] {
+        result = manager.Initialise(true, true);
+        done = true;
+    });
+    Sleep(1500);
+    EXPECT_FALSE(done.load());
+    CloseHandle(first);
+    // Long enough for the name to be asked for again while the second handle keeps it.
+    Sleep(1500);
+    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(FileExists(SystemWide(scratch.folder.File("cache/common.arc"))));
+    CloseHandle(second);
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(manager.HasArchive("common"));
+}
+
+TEST_F(StoreLockTest, MutexLastsFromInitialiseToDeletion)
+{
+    CKest::ArchiveAssetManager& manager = scratch.MakeManager();
+    EXPECT_FALSE(StoreMutexExists());
+    ASSERT_TRUE(manager.Initialise(true, true));
+    EXPECT_TRUE(StoreMutexExists());
+    scratch.DropManager();
+    EXPECT_FALSE(StoreMutexExists());
+
+    CKest::ArchiveAssetManager& next = scratch.MakeManager();
+    ULONGLONG before = GetTickCount64();
+    EXPECT_TRUE(next.Initialise(true, true));
+    EXPECT_LT(GetTickCount64() - before, kPromptMs);
+    EXPECT_TRUE(StoreMutexExists());
 }
 
 TEST_F(StoreLockTest, NameHeldByAnEventFailsAndOpensNothing)
@@ -78,6 +134,7 @@
     EXPECT_FALSE(FileExists(SystemWide(scratch.folder.File("cache/common.arc"))));
     CloseHandle(event);
     EXPECT_TRUE(manager.Initialise(true, true));
+    EXPECT_TRUE(StoreMutexExists());
     EXPECT_TRUE(manager.HasArchive("common"));
 }
 
